When the bundle or the settings file to restore is named by a link that cannot be followed, qor-cli gives only the system's reason, such as "No such file or directory", although the name plainly exists. The message should also say that the name is a link and where it leads.

readProblem calls stat, which follows links, and returns the bare strerror text when it fails. For a name that is absent, that text is right. For a link whose target is gone, it misleads: the user sees the name in the folder, yet is told that there is no such file. The target is what is missing, for example because a drive is not mounted, and nothing in the text points there.

I keep the system's reason and append a note when the name itself is a link. readlink decides this in one call: it succeeds only on a link and also gives the target to show. Replacing the reason with my own wording would lose the difference between a missing target, a refused folder and a loop. I ask after any stat failure, not just ENOENT, because once readlink has succeeded the name itself is reachable, so the failure normally lies where the link leads.

Suppose bundle.bin links to /media/usb/bundle.bin and that target does not exist. At present readProblem returns "No such file or directory". With the change it returns the same words followed by (it is a link to "/media/usb/bundle.bin"). For a name that does not exist at all, readlink fails as well, the note is empty and the result stays "No such file or directory".

Two details need care. readlink may overwrite errno, so the strerror text has to be copied first. The target may hold any bytes and ends up on a terminal, so it goes through TerminalText::escapeControls. In a chain of links, the note names the first target as it is stored, so a relative one stays relative to the link's folder. A link that stat can follow never reaches this branch. A test should pin down a dangling link, an absent name without the note, a link to itself, and a target containing a control character.

@@ -1,6 +1,7 @@
 #include "cli/CliFileChecks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -31,13 +32,27 @@
     {"save", FileUse::Save},
 }};
 
+// Where the name leads when it is itself a link, to follow the system's reason: the name is
+// there to see, so the reason alone would puzzle. Empty when the name is no link.
+std::string linkNote(const std::string& path) {
+    std::array<char, 4096> target{};  // the longest target Linux allows fits
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    const std::string_view bytes(target.data(), static_cast<std::size_t>(length));
+    return " (it is a link to \"" + TerminalText::escapeControls(bytes) + "\")";
+}
+
 // Why the file cannot be read whole as a regular file; empty when it can. The kind is looked
 // at before the file is opened: opening a device (a serial port given by mistake) would
 // already act on it.
 std::string readProblem(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::strerror(errno);
+    if (::stat(path.c_str(), &status) != 0) {
+        // Copied first: linkNote may change errno.
+        const std::string reason = std::strerror(errno);
+        return reason + linkNote(path);
+    }
     if (S_ISDIR(status.st_mode))
         return std::strerror(EISDIR);
     if (!S_ISREG(status.st_mode))
